On Windows, opening an existing file fails at once when another program has it open without sharing, even if only for a moment, as virus scanners and indexers do with a file just written. This affects inputs, outputs to be overwritten and files opened for update. Emptying an existing output fails in the same way while another program has it mapped. Such a passing hold should not fail a whole conversion. Please wait briefly and try again, for well under a second per call. A file held longer must still fail with today's error, only later, and other failures must stay immediate.

Each place that opens an existing file asks the system exactly once. `fopen_input`, `open_existing_output` and `open_for_update` all call `win32::open_raw` with `OPEN_EXISTING` and pass the handle straight to `win32::adopt_unless_reparse_point`. If the handle is invalid, the caller gets an empty stream or descriptor, whatever the cause was.

On Windows one of those causes is often temporary. A program that opens a file without sharing it makes every other open fail with `ERROR_SHARING_VIOLATION` until it closes its handle. Virus scanners, indexers and backup programs typically do this to files that have just been written, and those are the files a conversion is likely to open next. The present code treats that short hold like a permanent refusal.

There is a second step with the same weakness. After an existing output passes its checks, `SetEndOfFile` empties it, and that call fails with `ERROR_USER_MAPPED_FILE` while another process has the file mapped. A scanner that maps a file to read it causes exactly this. Handling only the open would therefore leave overwriting half solved, so I want both steps to wait in the same way.

I put the waiting into a small class, `BriefWait`, whose `pause_after` takes the Win32 error of the failed step. It returns false immediately for anything but those two errors. Otherwise it sleeps and returns true, with pauses that double from 10 ms to 320 ms. That makes six pauses, 630 ms in all, and at most seven tries of a single step. Short first pauses keep the usual case quick, and the doubling keeps the number of tries small when the hold lasts.

The limit belongs to the whole call and not to each step, which is why this is an object and not a plain retry function. `fopen_output` makes up to three attempts, and each may open an existing file and then empty it. With a separate limit for each step, the worst case would be several times 630 ms. One `BriefWait` declared before the loop and passed by reference keeps the total fixed however the steps fail.

I considered deciding from `errno`, since `fopen_output` already tests it for `EEXIST` and `ENOENT`. I reject that because a sharing violation probably arrives there as a general code such as `EACCES`, which a real lack of permission also gives. Every permission failure would then cost the full wait. `GetLastError` tells the two apart. This relies on `open_raw` leaving the thread's last error intact when it fails, which is probably so because `fail_with_last_error` works from the same value, but it should be checked. If it does not hold, the open simply is not retried and behaves as it does today.

I also leave `ERROR_LOCK_VIOLATION` out of the accepted errors. A byte-range lock is normally taken on purpose by a program that means to keep it, so waiting for it would mostly add delay. Sharing violations and mappings are the two that a passing reader causes.

The `CREATE_NEW` open in `fopen_output` stays as it is. A name that exists gives `EEXIST` there, whoever holds the file, so there is no holder to wait for. It follows that a call with `exclusive` set never pauses: it fails on a taken name as promptly as now. A file that is deleted but still open elsewhere can make creation fail with an access error, but that error looks the same as missing permission, so I do not try to wait for it.

Take an existing output that a scanner holds without sharing and releases after 100 ms. Today `CREATE_NEW` gives `EEXIST`, the one open in `open_existing_output` fails at time 0, and `fopen_output` returns an empty `Stream`. With the waiting, the opens happen at about 0, 10, 30, 70 and 150 ms, and the fifth succeeds. If the file is then mapped until 200 ms, the first `SetEndOfFile` fails at 150 ms, the next pause is 160 ms, and the second one succeeds at about 310 ms. These are nominal times, since `Sleep` rounds up to the system timer.

If the hold never ends, the sixth pause is the last and the seventh open fails like the first. `pause_after` then returns false without sleeping or calling the system again, so `errno` and the last error are those of the final try. The caller sees the same failure as today, about 630 ms later. A file in permanent use, such as a running program opened for update, does pay that delay on each call, and I accept this as the price of the feature.

Waiting also widens the gap between checking an existing output and emptying it. Somebody could set the read-only attribute during a pause, and the file would then be emptied against its owner's wish. So I move the checks into a function of their own, `fit_for_output`, and run it again before every `SetEndOfFile`. The order of the checks stays the same, so a read-only input named as output still gives `EEXIST` and not `EACCES`. The handle stays open throughout, so what is checked is always the file that gets emptied.

A file that disappears during the wait needs nothing new. The next open reports that it is missing, `fopen_output` sees `ENOENT` and continues, and the following attempt creates the file. For `fopen_input` and `open_for_update` the missing file is simply the error that comes back.

The three opens of existing files differ only in access and descriptor flags, so they now share one function, `open_existing`. It repeats the raw open while the wait allows it and then calls `adopt_unless_reparse_point` once. A symbolic link opened as itself gives a valid handle, so it is refused without any pause.

A test should hold a file through a handle with share mode 0, release it from a second thread after about 100 ms, and expect `fopen_input`, `fopen_output` and `open_for_update` to succeed. The same test with a mapped view of the file should cover the emptying. A file held for the whole call should still fail with today's `errno`, and its content should be intact. Finally, a missing input and an `exclusive` output on a taken name should return without a noticeable delay. That last case matters because a mistake in the error test would show up only as slowness.

@@ -2,7 +2,8 @@
  * Opens files as C streams or descriptors on Windows and reports their status in the file_status
  * form. Paths become raw handles, then an Fd, and to_stream hands that over to a Stream, so each
  * step has one owner. Outputs are created new where possible; an existing one is emptied only
- * after its checks pass.
+ * after its checks pass. An existing file that another program holds for a moment is waited for,
+ * within a limit that covers the whole call.
  */
 #include "platform/streams.h"
 
@@ -46,6 +47,38 @@
 }
 
 namespace {
+
+// Virus scanners, indexers and backup programs open a file just written and hold it for a moment.
+// One BriefWait serves one whole call from outside, so that all its steps share the limit: six
+// pauses, doubling from 10 to 320 ms, 630 ms in all.
+class BriefWait {
+ public:
+  // For a step that failed with the Win32 error `error`: true, after a pause, when the step is
+  // worth another try. False at once for an error that is no such hold, and when the pauses are
+  // used up; errno and the last Win32 error are then still those of the failed step.
+  bool pause_after(DWORD error) {
+    // The first comes from opening a file that is not shared, the second from cutting a mapped one.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_USER_MAPPED_FILE) return false;
+    if (next_ms_ > longest_ms) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD longest_ms = 320;
+  DWORD next_ms_ = 10;
+};
+
+// Opens the existing file `p`, never through a reparse point, waiting while another program does
+// not share it.
+Fd open_existing(const std::wstring& p, DWORD access, int flags, BriefWait& wait) {
+  HANDLE h = win32::open_raw(p, access, OPEN_EXISTING);
+  while (h == INVALID_HANDLE_VALUE && wait.pause_after(GetLastError())) {
+    h = win32::open_raw(p, access, OPEN_EXISTING);
+  }
+  return win32::adopt_unless_reparse_point(h, flags);
+}
 
 Stream to_stream(Fd fd, const char* mode) {
   std::FILE* f = _fdopen(fd.get(), mode);
@@ -65,51 +98,62 @@
   return st;
 }
 
-// An existing output is checked before anything changes: not the input, not
-// read-only, a regular file; only then is it emptied.
-Fd open_existing_output(const std::wstring& p, const file_status* not_this) {
-  Fd fd = win32::adopt_unless_reparse_point(win32::open_raw(p, GENERIC_WRITE, OPEN_EXISTING),
-                                            _O_WRONLY);
-  if (!fd) return fd;
+// True when the open file may be emptied for output: a regular file, not the input, not
+// read-only. False, with errno, otherwise.
+bool fit_for_output(const Fd& fd, const file_status* not_this) {
   const std::optional<FileStatus> s = status_of_open_file(fd);
-  if (!s) return Fd();
+  if (!s) return false;
   if (s->kind != FileKind::regular) {
     errno = EINVAL;
-    return Fd();
+    return false;
   }
   // Tested before the read-only check, so a read-only input named as output gives EEXIST and not
   // EACCES.
   if (not_this && same_file(old_status(*s), *not_this)) {
     errno = EEXIST;
-    return Fd();
+    return false;
   }
   if (s->read_only()) {
     errno = EACCES;
-    return Fd();
-  }
-  // The file is cut at the current position, which is 0 on a handle just opened.
-  if (!SetEndOfFile(win32::handle_of(fd))) {
-    win32::fail_with_last_error();
-    return Fd();
-  }
-  return fd;
+    return false;
+  }
+  return true;
+}
+
+// An existing output is checked before anything changes; only then is it emptied.
+Fd open_existing_output(const std::wstring& p, const file_status* not_this, BriefWait& wait) {
+  Fd fd = open_existing(p, GENERIC_WRITE, _O_WRONLY, wait);
+  if (!fd) return fd;
+  // Checked again after each pause, since the file may have been made read-only meanwhile.
+  while (fit_for_output(fd, not_this)) {
+    // The file is cut at the current position, which is 0 on a handle just opened.
+    if (SetEndOfFile(win32::handle_of(fd))) return fd;
+    if (!wait.pause_after(GetLastError())) {
+      win32::fail_with_last_error();
+      break;
+    }
+  }
+  return Fd();
 }
 
 }  // namespace
 
 Stream fopen_input(const char* path) {
-  Fd fd = win32::adopt_unless_reparse_point(
-      win32::open_raw(win32::long_path(path), GENERIC_READ, OPEN_EXISTING), _O_RDONLY);
+  BriefWait wait;
+  Fd fd = open_existing(win32::long_path(path), GENERIC_READ, _O_RDONLY, wait);
   if (!fd) return {};
   return to_stream(std::move(fd), "rb");
 }
 
 Stream fopen_output(const char* path, const file_status* not_this, bool exclusive) {
   const std::wstring p = win32::long_path(path);
+  // Shared by all attempts, so that the limit holds for the whole call. Creating does not use it:
+  // a taken name gives EEXIST whoever holds the file.
+  BriefWait wait;
   for (int attempt = 0; attempt < 3; ++attempt) {
     Fd fd = win32::adopt_handle(win32::open_raw(p, GENERIC_WRITE, CREATE_NEW), _O_WRONLY);
     if (!fd && errno == EEXIST && !exclusive) {
-      fd = open_existing_output(p, not_this);
+      fd = open_existing_output(p, not_this, wait);
       // The file vanished between the two opens, so creating it is tried again, at most three
       // times in all.
       if (!fd && errno == ENOENT) continue;
@@ -141,8 +185,8 @@
 }
 
 Fd open_for_update(const char* path) {
-  Fd fd = win32::adopt_unless_reparse_point(
-      win32::open_raw(win32::long_path(path), GENERIC_WRITE, OPEN_EXISTING), _O_WRONLY);
+  BriefWait wait;
+  Fd fd = open_existing(win32::long_path(path), GENERIC_WRITE, _O_WRONLY, wait);
   // The moves are spelled out because a conditional expression does not move a local by itself.
   return fd ? win32::refuse_read_only(std::move(fd)) : std::move(fd);
 }
